A 16- or 32-bit DIB with a 40-byte header, BI_ALPHABITFIELDS compression and a colour count of 0 is treated as having no colour table. In fact four masks, including alpha, follow the header. Count them, so that the pixel bits are located after the masks.

For a header whose colour count is 0, `dib_colors_used` recognises only one case where masks stand in place of the table: 16 or 32 bits with BI_BITFIELDS, which gives 3 for a 40-byte header and 0 for a longer one. Compression 6, BI_ALPHABITFIELDS, is the same arrangement with a fourth mask for alpha. It fails the BI_BITFIELDS comparison and falls through to `default_table_entries`, which presumably has no table for those depths and gives 0. `dib_bits_pointer` places the pixels at header size plus four bytes per entry, so it then points at the red mask instead of the first pixel.

Take a 40-byte header at 32 bits with compression 6 and a colour count of 0. Today the count is 0 and the bits start at byte 40. With the new lines the count is 4, the table takes 16 bytes and the bits start at byte 56. The same header with BI_BITFIELDS gives 3 before and after, so its bits stay at byte 52.

I put the rule into a small helper, `trailing_masks`, which takes the header size and the compression. Another clause in the existing condition would need a nested choice between 3, 4 and 0. The helper states the size rule once for both compressions: a header longer than 40 bytes holds its masks itself and gets 0. Every 16- or 32-bit header with a colour count of 0 can go through it, because any other compression also gives 0 there. The constant needs a name of its own, since the desktop Windows headers do not define BI_ALPHABITFIELDS, and a distinct name cannot clash with a macro from an SDK that does.

A nonzero colour count still returns earlier, so it is unaffected. A test should pin down 4 entries at both 16 and 32 bits with a 40-byte header, 0 with a 124-byte header, 0 for BI_RGB, and still 3 for BI_BITFIELDS. The DIB reader takes its table size from this count and reads the compression separately. Whether it goes on to decode compression 6 or refuses it still has to be checked; this change only settles where the pixel bits begin.

@@ -36,6 +36,23 @@
     return size == DIB_CORE_HEADER_BYTES || (size >= DIB_INFO_HEADER_BYTES && size <= DIB_MAX_HEADER_BYTES);
 }
 
+// BI_ALPHABITFIELDS: as BI_BITFIELDS, with an alpha mask after the blue one. The desktop Windows
+// headers do not define it.
+const uint32_t COMPRESSION_ALPHA_BITFIELDS = 6;
+
+// Colour masks between the header and the pixel bits of a 16- or 32-bit DIB, 4 bytes each.
+int32_t trailing_masks(uint32_t size, uint32_t compression) {
+    if (size > DIB_INFO_HEADER_BYTES) return 0;  // longer headers hold the masks themselves
+    switch (compression) {
+        case BI_BITFIELDS:
+            return 3;
+        case COMPRESSION_ALPHA_BITFIELDS:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 uint32_t dib_header_size(const void* header) {
@@ -75,8 +92,7 @@
         const uint32_t tableBits = bits < DIB_MAX_TABLE_BITS ? bits : DIB_MAX_TABLE_BITS;
         return used <= (1u << tableBits) ? (int32_t)used : KERNEL_ERROR_INVALID_DIB;
     }
-    if ((bits == 16 || bits == 32) && read_u32(header, 16) == BI_BITFIELDS)
-        return size <= DIB_INFO_HEADER_BYTES ? 3 : 0;  // longer headers hold the masks themselves
+    if (bits == 16 || bits == 32) return trailing_masks(size, dib_compression(header));
     return default_table_entries(bits);
 }
 
